The transform tests exercise the forward and inverse macro expansions, but not the other entry points of the same header. Those are the twelve out-of-line kernels, from `qz_reedsol_fft_64_0` to `qz_reedsol_ifft_256_0`, and `QZ_REEDSOL_GENERATE_FFT_HEAD` for 128 points and 6 outputs. The recovery code depends on some of these kernels, so a mixed-up parameter would go unnoticed here. Please cover every kernel at its size and shift, with vectors that are not adjacent in memory, and check that neighbouring memory stays untouched. Cover the six-output expansion at shifts 0 and 128. Existing checks must stay as strict.

The opening comment of this test says what it covers today: the forward and inverse transform expansions and their constant lists. `kCases` ties each size and shift to two functions and two lists, and `run()` pushes vectors of 32 byte lanes through one of those functions. Nothing in that scheme calls a function of the library; every transform under test is a macro expanded inside the test itself.

The header offers more than that. It declares twelve out-of-line kernels, a forward and an inverse one for sizes 64 at shifts 0, 64 and 128, for size 128 at shifts 0 and 128, and for size 256 at shift 0. It also has `QZ_REEDSOL_GENERATE_FFT_HEAD`, which completes only the first m outputs of a forward transform and is generated for 128 points and 6 outputs. The 128- and 256-point recovery workers call the kernel pairs at shift 0. Recovery tests probably reach those indirectly, but a failure there would not point at the transform, and the other shifts serve outside callers.

The way a kernel can go wrong differs from the way an expansion can. A kernel takes 64, 128 or 256 separate pointers, loads each vector, transforms them and writes them back. The arithmetic may be right while two parameters are swapped, one load uses a wrong index, or a result goes to a neighbour of the right address. An expansion on named variables has no such step, so testing the expansions says nothing about it.

The kernels therefore need their own table, `kKernels`, with one row per size and shift. I do not want to squeeze them into `xform_case`, because its functions take one base pointer to adjacent vectors, whereas the contract of a kernel is n pointers to n distinct vectors. A row of `kernel_case` holds functions that take an array of pointers. The existing `QZ_TEST_LANES_<n>` macros already turn an array into n separate arguments, and they work just as well on an array of pointers as on an array of vectors.

The new `run_kernel()` uses that freedom. It places the vectors in reverse order, with a filler vector of 0xA5 bytes on both sides of each one. For n = 64, vector 0 lies in slot 127, vector 63 lies in slot 1, and the fillers are the even slots 0 to 128. A kernel that treated its pointers as one ascending array would read slot 128, a filler, where it should read vector 1 from slot 125, and the result would be wrong.

After the call, `run_kernel()` compares all the fillers around the n vectors with their starting value. A store that lands one vector away from its target is then reported even if the outputs happen to look right. The largest kernel uses slots 0 to 512, which is why the buffer holds 2 * 256 + 1 vectors. Since it is an array of `gf_t`, every slot has the 32-byte alignment that the kernels require.

The next question is what to compare a kernel with. The scalar model would do, but it evaluates each point from the definition, and the full check of the expansions already asks it for every value at every size. Repeating that for the 128- and 256-point kernels would raise the number of model evaluations by about two fifths. The header describes each kernel as one expansion of the matching macro, and that expansion is checked against the model in this same file. Comparing the kernel with the expansion is therefore both cheap and exact.

The inverse kernel gets two checks. It must take the forward kernel's values back to the coefficients, and it must agree with the inverse expansion on unrelated random values. The second check matters because a forward and an inverse kernel with the same wrong pointer order could undo each other perfectly. Comparing each direction with its own expansion closes that hole.

I also want one check that depends on neither the expansions nor the model. Since X_1 = x, a coefficient 1 at index 1 and 0 elsewhere is the polynomial x, whose value at every point is the point itself. For the kernel of 64 points at shift 64, vector 0 must come out as 64, vector 5 as 69 and vector 63 as 127, in all lanes. If the pointers for vectors 5 and 6 were swapped on the way out, the result would show 70 and 69, which names the mistake directly. Today no check here would see that, because no kernel is called.

The six-output expansion is different again, because it works in place on named variables like the full ones. `run()` can drive it unchanged, given all 128 coefficient vectors. Only variables 0 to 5 carry a promise; the header says the others hold partial results. The test must compare exactly six outputs, since a check on variable 6 would pin down something the header does not offer. For the polynomial x at shift 128 the six values would be 128 to 133, but random coefficients reach all the products that feed these outputs, so I use those.

Here the scalar model is the right reference, because six points per polynomial cost little. The loop that gathers one lane's coefficients and evaluates them already stands in two tests, the one over all sizes and the one that moves values to the next block. A third copy would be awkward, so the loop moves into `model_values()`, which takes the coefficients, the first point and the number of points.

The two existing tests must lose nothing through this. In the test over all sizes, the same `ASSERT_EQ` still compares each lane at each point in the same order and prints the same lane and point, and only the expected value comes from a precomputed table. `model_values()` draws nothing from the random generator, so the coefficients and the later arbitrary values are the same bytes as before. The move test still takes both sets of values from the model, so the reason given in its comment still holds.

The new tests use generators of their own. `random_lanes()` depends on how many draws came before, so sharing a generator with an existing test would have changed its inputs. Fixed seeds also keep a failure repeatable, and `SCOPED_TRACE` names the size and shift, or only the shift for the six-output expansion.

One thing to check when building is the kernel parameter type, which comes from a generated macro. The header says each pointer addresses a whole `gf_t`, so passing `gf_t *` is almost certainly right, and a mismatch would stop compilation instead of passing silently. The opening comment also needs to mention the kernels and the six-output expansion, because its present list of what is checked would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * the constants and the transforms. kCases ties each size and shift to its two functions and two
  * lists, and the tests walk it or pick from it with find_case(). run() takes vectors of 32
  * independent byte lanes through a transform, so one call checks 32 polynomials.
+ * The out-of-line kernels are listed in kKernels and held against the expansion of the same size
+ * and shift; the expansion that completes only six outputs is held against the scalar model.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
   XFORM_CASE( 256, 0 ),
 };
 
+/* One size and shift of the out-of-line kernels, each taking its n pointers
+   from an array. */
+struct kernel_case {
+  unsigned n, b;
+  void (*fft)( gf_t * const * p );
+  void (*ifft)( gf_t * const * p );
+};
+
+// As above, n and b must be literal numbers; they are pasted into the kernel names.
+#define KERNEL_CASE( n, b )                                                              \
+  { n, b,                                                                                \
+    []( gf_t * const * p ) { qz_reedsol_fft_##n##_##b( QZ_TEST_LANES_##n( p, 0 ) ); },   \
+    []( gf_t * const * p ) { qz_reedsol_ifft_##n##_##b( QZ_TEST_LANES_##n( p, 0 ) ); } }
+
+/* Every kernel pair that the header declares. */
+kernel_case const kKernels[] = {
+  KERNEL_CASE( 64, 0 ), KERNEL_CASE( 64, 64 ), KERNEL_CASE( 64, 128 ),
+  KERNEL_CASE( 128, 0 ), KERNEL_CASE( 128, 128 ),
+  KERNEL_CASE( 256, 0 ),
+};
+
+/* The 128-point forward expansion that completes only outputs 0 .. 5. */
+struct head_case {
+  unsigned b;
+  void (*fft)( gf_t * v );
+};
+
+#define HEAD_CASE( b ) \
+  { b, []( gf_t * v ) { QZ_REEDSOL_GENERATE_FFT_HEAD( 128, 6, b, QZ_TEST_LANES_128( v, 0 ) ); } }
+
+head_case const kHeads[] = { HEAD_CASE( 0 ), HEAD_CASE( 128 ) };
+
 // A miss records a test failure and returns the first case, so the caller still gets a valid
 // reference and runs on in a test that has already failed.
 xform_case const &
@@ -102,11 +136,48 @@
   return out;
 }
 
+// run() for an out-of-line kernel. The vectors lie in reverse order with a filler vector on both
+// sides of each, so the kernel has to go through every pointer, and a store beside a vector shows
+// up as a changed filler.
+lanes
+run_kernel( void (*kernel)( gf_t * const * ), lanes const & in ) {
+  size_t const n = in.size();
+  gf_t const filler = wb_bcast( 0xA5 );
+  gf_t v[ 2 * 256 + 1 ];
+  gf_t * p[ 256 ];
+  for( gf_t & x : v ) x = filler;
+  for( size_t i = 0; i < n; i++ ) {
+    // For n = 64 vector 0 is in slot 127 and vector 63 in slot 1; even slots are fillers.
+    p[i]  = v + 2 * ( n - 1 - i ) + 1;
+    *p[i] = gf_ldu( in[i].data() );
+  }
+  kernel( p );
+  for( size_t s = 0; s <= 2 * n; s += 2 ) {
+    EXPECT_FALSE( GF_ANY( GF_ADD( v[s], filler ) ) ) << "filler in slot " << s << " changed";
+  }
+  lanes out( n );
+  for( size_t i = 0; i < n; i++ ) gf_stu( out[i].data(), *p[i] );
+  return out;
+}
+
 // Puts the same byte in all 32 lanes, so a worked scalar example is checked in each lane at once.
 lanes
 broadcast( bytes const & x ) {
   lanes v( x.size() );
   for( size_t i = 0; i < x.size(); i++ ) v[i].fill( x[i] );
+  return v;
+}
+
+/* The scalar model's values at b .. b+cnt-1. Lane l across the vectors of coef
+   is one polynomial's coefficients, and lane l of the result its values. */
+lanes
+model_values( lanes const & coef, unsigned b, unsigned cnt ) {
+  lanes v( cnt );
+  bytes d( coef.size() );
+  for( unsigned l = 0; l < 32; l++ ) {
+    for( size_t j = 0; j < d.size(); j++ ) d[j] = coef[j][l];
+    for( unsigned i = 0; i < cnt; i++ ) v[i][l] = qz_test::novel_eval( d.data(), d.size(), (uint8_t)( b + i ) );
+  }
   return v;
 }
 
@@ -284,13 +355,10 @@
     SCOPED_TRACE( testing::Message() << "n=" << c.n << " b=" << c.b );
     lanes coef = random_lanes( r, c.n );
     lanes vals = run( c.fft, coef );
-    bytes d( c.n );
+    lanes want = model_values( coef, c.b, c.n );
     for( unsigned l = 0; l < 32; l++ ) {
-      // Lane l across the n vectors is one polynomial's coefficients, which the scalar model
-      // evaluates at each point.
-      for( unsigned j = 0; j < c.n; j++ ) d[j] = coef[j][l];
       for( unsigned i = 0; i < c.n; i++ ) {
-        ASSERT_EQ( vals[i][l], qz_test::novel_eval( d.data(), c.n, (uint8_t)( c.b + i ) ) ) << "lane " << l << " point " << c.b + i;
+        ASSERT_EQ( vals[i][l], want[i][l] ) << "lane " << l << " point " << c.b + i;
       }
     }
     // The inverse must give back the coefficients exactly, since field arithmetic has no rounding.
@@ -299,6 +367,53 @@
     // degree below n, so the opposite order must also return its input.
     lanes any = random_lanes( r, c.n );
     EXPECT_EQ( run( c.fft, run( c.ifft, any ) ), any );
+  }
+}
+
+/* The shortened expansion gives the model's values at b .. b+5. The other
+   variables hold partial results, so nothing is expected of them. */
+TEST( ReedsolFft, HeadGivesTheFirstSixValues ) {
+  qz_test::rng r( 1286 );
+  for( head_case const & h : kHeads ) {
+    SCOPED_TRACE( testing::Message() << "b=" << h.b );
+    lanes coef = random_lanes( r, 128 );
+    lanes vals = run( h.fft, coef );
+    lanes want = model_values( coef, h.b, 6 );
+    for( unsigned l = 0; l < 32; l++ ) {
+      for( unsigned i = 0; i < 6; i++ ) {
+        ASSERT_EQ( vals[i][l], want[i][l] ) << "lane " << l << " point " << h.b + i;
+      }
+    }
+  }
+}
+
+/* Each kernel gives what the expansion of its size and shift gives. */
+TEST( ReedsolFftKernels, MatchTheExpansions ) {
+  qz_test::rng r( 64128 );
+  for( kernel_case const & k : kKernels ) {
+    SCOPED_TRACE( testing::Message() << "n=" << k.n << " b=" << k.b );
+    xform_case const & c = find_case( k.n, k.b );
+    lanes coef = random_lanes( r, k.n );
+    lanes vals = run_kernel( k.fft, coef );
+    EXPECT_EQ( vals, run( c.fft, coef ) );
+    EXPECT_EQ( run_kernel( k.ifft, vals ), coef );
+    // A pair with the same wrong pointer order would undo each other, so the inverse is also held
+    // against its own expansion.
+    lanes any = random_lanes( r, k.n );
+    EXPECT_EQ( run_kernel( k.ifft, any ), run( c.ifft, any ) );
+  }
+}
+
+/* X_1 = x, so coefficient 1 at index 1 alone is the polynomial x, whose value
+   at every point is the point itself. */
+TEST( ReedsolFftKernels, IdentityPolynomial ) {
+  for( kernel_case const & k : kKernels ) {
+    SCOPED_TRACE( testing::Message() << "n=" << k.n << " b=" << k.b );
+    bytes coef( k.n ), points;
+    coef[1] = 1;
+    for( unsigned i = 0; i < k.n; i++ ) points.push_back( (uint8_t)( k.b + i ) );
+    EXPECT_EQ( run_kernel( k.fft, broadcast( coef ) ), broadcast( points ) );
+    EXPECT_EQ( run_kernel( k.ifft, broadcast( points ) ), broadcast( coef ) );
   }
 }
 
@@ -322,17 +437,11 @@
    and FFT(16, 16), become its values at 16..31. */
 TEST( ReedsolFft, MovesValuesToTheNextBlock ) {
   qz_test::rng r( 16 );
-  lanes coef = random_lanes( r, 16 ), at0( 16 ), at16( 16 );
-  bytes d( 16 );
-  for( unsigned l = 0; l < 32; l++ ) {
-    for( unsigned j = 0; j < 16; j++ ) d[j] = coef[j][l];
-    for( unsigned i = 0; i < 16; i++ ) {
-      // Both sets of values come from the scalar model and not from a transform, so an error
-      // shared by the two transforms cannot cancel out.
-      at0 [i][l] = qz_test::novel_eval( d.data(), 16, (uint8_t)i );
-      at16[i][l] = qz_test::novel_eval( d.data(), 16, (uint8_t)( 16 + i ) );
-    }
-  }
+  lanes coef = random_lanes( r, 16 );
+  // Both sets of values come from the scalar model and not from a transform, so an error shared by
+  // the two transforms cannot cancel out.
+  lanes at0  = model_values( coef, 0, 16 );
+  lanes at16 = model_values( coef, 16, 16 );
   // This works because the coefficients do not depend on the shift: IFFT(16, 0) recovers them, and
   // the shift of the second transform only selects the points at which they are evaluated.
   EXPECT_EQ( run( find_case( 16, 16 ).fft, run( find_case( 16, 0 ).ifft, at0 ) ), at16 );
